The frame pacing benchmark lets us choose a renderer with TAVREL_RENDERER, but it only says what that choice costs at start-up. Nothing measures what the renderer costs for each frame once the game is running, and a crossfade result does not say which renderer drew it or what one of its frames costs in CPU time. Please measure the cost of showing a single frame, for a full-screen change and for small ones, and also in a window larger than the game's screen. The crossfade should report its renderer and its CPU time per frame. Existing counters keep their names and meaning.

The header comment promises two things: what pacing saves during a crossfade, and what the renderer costs at start-up. TAVREL_RENDERER is described only in the second part, and its example filters for FirstFrame. That leaves a gap, because a player waits for the first frame once, while the renderer is paid for again on every frame after it. Someone who wants to decide between the software and the accelerated renderer gets no figure here for the running game.

The crossfade does run through whichever renderer the environment selects, but its result is hard to use for that decision. It sets counters for frames and CPU seconds per second of wall time and for the transition's length, and it sets no label. BM_FirstFrame ends with `state.SetLabel(note)`, so the first-frame result carries the renderer's note and the crossfade result does not. Two crossfade outputs taken with different settings look alike apart from their numbers.

The ratio to wall time also hides the cost of a frame. Suppose the three iterations add up to 6 s of wall time, 1.2 s of CPU and 360 frames. Today the counters read 60 for `frames_per_wall_s` and 0.2 for `cpu_per_wall_s`, and the reader has to divide one by the other. With the new counter the same totals also give `cpu_ms_per_frame` of about 3.33. That number can be compared between the paced and the unpaced case even though their frame rates differ widely.

Even so, a crossfade frame includes the script step and the blending as well as the showing, so the renderer's share cannot be read from it. I therefore want a separate benchmark, `BM_ShowFrame`, that does only what the window does for one frame: an `upload` of the changed rectangle followed by a `present`. The difference between it and `cpu_ms_per_frame` is then roughly what the engine spends on producing the picture.

One alternative is to give the crossfade more arguments, such as other effects or screen sizes. That would yield more mixed numbers and each case would take seconds, because the transition runs on the real clock. Another is to open a `MediaWindow` directly, without the engine. But the media layer has to be started first, and the engine's `init` already does that in the right order, so I start the engine through the existing `start` helper and borrow its window. The script in the folder is only there to be loaded, since the event loop is never entered.

Pacing has to be off for this measurement. With it on, `present` holds back a frame asked for within one refresh interval, and the loop would mostly time presents that show nothing. The window's interface says that with pacing off every present shows at once. I still take the frame count from `frames().frames()` and not from the iteration count, so the divisor is the number of frames that were really presented, as it is in the crossfade.

The size of the change matters because `upload` copies only the rectangles it is given. A full 800x600 upload is 480000 pixels, a text line of 800x32 is 25600, and a 32x32 character is 1024. If a small change costs nearly as much as a full one, the time goes into drawing the frame and not into the copy. These three cases use a window at the screen's own size, so that the changed area is the only thing that varies between them.

The fourth case repeats the full upload with `scale` 2, which asks for a 1600x1200 window. The renderer's job is to scale the logical screen to the window, and this is where I expect the software renderer to fall behind, probably by a good deal. A small display or a window manager may refuse that size. For this reason the label states the size that `windowSize` reports next to the renderer's note, and a refused resize shows up in the output instead of passing as a cheap result.

Two details keep the loop honest. The uploads alternate between two plain pictures of different colours, so no frame repeats the pixels already on the screen in the changed rectangle. One present also happens after the resize and before the CPU clock is read, because the first frame at a new size may have to set up buffers. That is start-up cost, and it does not belong in a figure per frame.

For CPU time I use `processCpuSeconds`, as the crossfade does, so the two per-frame counters rest on the same clock. The library's own CPU column probably covers only the main thread, whereas an accelerated driver or a software rasteriser may do its work on threads of its own. The process clock includes those, at the price of also including the sound thread, which should be small with the dummy driver. Real time is still the main column, and the library picks the iteration count, since one frame is far too short for a fixed handful of runs.

If the engine does not start, the new benchmark reports it with `SkipWithError` and the same text as the others, and returns before the loop. The engine is declared after the game folder, so it is destroyed first, while its save folder still exists. The library may call the function several times while it looks for an iteration count, and each call starts a fresh engine outside the timed loop.

The output of existing runs changes in two ways: the crossfade gains a label and `cpu_ms_per_frame`. `frames_per_wall_s`, `cpu_per_wall_s` and `crossfade_ms` keep their names and formulas. I take the note right after the pacing is set and before `cpu_before` and `wall_before` are read, so copying the string stays out of the measured span. The new benchmark is registered after BM_FirstFrame, so in an unfiltered run it cannot warm anything up for the first-frame figure. The header comment has to mention the new counter and the new measurement, otherwise its list of counters would be incomplete.

There is no assertion to add, since this is a benchmark. What should be checked is that a run filtered for ShowFrame lists four cases, each with a label naming the window size and the renderer, and that `cpu_us_per_frame` is finite, which means that frames were counted. Running it once with TAVREL_RENDERER=software and once with accelerated, in separate processes, should give different notes in the labels where an accelerated renderer is available. On the dummy video driver the numbers say little about a real display, as is already the case for the other two benchmarks.

@@ -3,7 +3,8 @@
 // window's pacing on (frames at most at the display's rate) and off (a
 // frame for every step, as fast as the loop turns: the engine before
 // pacing). Counters: frames presented and CPU seconds per second of wall
-// time, and the transition's own length.
+// time, CPU milliseconds per frame (composing and showing it), and the
+// transition's own length. The label names the renderer.
 //
 // And what the renderer costs at start-up: the time from starting the
 // engine to its first frame on screen, and the resident memory then. The
@@ -11,6 +12,11 @@
 // TAVREL_RENDERER=software or =accelerated to measure either, one process
 // each (a loaded OpenGL stays in the process), e.g.
 //   TAVREL_RENDERER=accelerated tavrel_bench_frame_pacing --benchmark_filter=FirstFrame
+//
+// And what the renderer costs for a frame of the running game: one upload
+// and one present, with pacing off, for a change of the whole screen, of a
+// text line and of a character, and for the whole screen in a window of
+// twice its size. TAVREL_RENDERER chooses here too (filter: ShowFrame).
 //
 // The video driver is the environment's: under an X server (DISPLAY set)
 // a real window, else SDL's dummy driver. The sound card is always the
@@ -22,15 +28,19 @@
 
 #include "common/ProgramExit.h"
 #include "engine/TavrelLabel.h"
+#include "graphics/Surface.h"
 #include "media/MediaWindow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +87,7 @@
     BenchGameFolder folder(";mode800\n*define\neffectblank 0\ngame\n*start\nbg black,1\n"
                       "resettimer\nbg white,10,2000\ngettimer %1\nend\n");
     double frames = 0, cpu = 0, wall = 0, length_ms = 0;
+    std::string note;
     for (auto _ : state) {
         TavrelLabel engine;
         if (!start(engine, folder)) {
@@ -84,6 +95,7 @@
             return;
         }
         engine.window->setFramePacing(paced);
+        note = engine.window->rendererNote().c_str();
         const long frames_before = engine.window->frames().frames();
         const double cpu_before = processCpuSeconds();
         const auto wall_before = std::chrono::steady_clock::now();
@@ -98,7 +110,9 @@
     }
     state.counters["frames_per_wall_s"] = frames / wall;
     state.counters["cpu_per_wall_s"] = cpu / wall;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
     state.counters["crossfade_ms"] = length_ms / double(state.iterations());
+    state.SetLabel(note);
 }
 BENCHMARK(BM_Crossfade2s800x600)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,6 +141,59 @@
 // Once per process: the first opening is the one a player waits for.
 BENCHMARK(BM_FirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame as the window shows it, without the script and the composing
+// that come before it. `changed` is the part of the 800x600 screen that is
+// uploaded; the window is asked to be `scale` times the screen's size, and
+// the label tells the size it got.
+void BM_ShowFrame(benchmark::State& state, const Rect& changed, int scale)
+{
+    chooseDrivers();
+    // Only loaded, never run: init() opens the window.
+    BenchGameFolder folder(";mode800\n*define\ngame\n*start\nclick\n");
+    TavrelLabel engine;
+    if (!start(engine, folder)) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    media::MediaWindow& window = *engine.window;
+    window.setFramePacing(false);
+    int width = 0, height = 0;
+    window.logicalSize(width, height);
+
+    // Two pictures in turn, so that every frame changes its rectangle.
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint32_t> dark(size, 0xFF204060u);
+    std::vector<std::uint32_t> light(size, 0xFFC0A080u);
+    const SurfaceView pictures[] = {SurfaceView{dark.data(), width, height, width},
+                                    SurfaceView{light.data(), width, height, width}};
+
+    // The first frame at a new size may set up buffers: it is not measured.
+    window.resize(width * scale, height * scale);
+    window.present();
+
+    const long frames_before = window.frames().frames();
+    const double cpu_before = processCpuSeconds();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        window.upload(pictures[turn], &changed, 1);
+        window.present();
+        turn ^= 1;
+    }
+    // Of the whole process: a driver may draw on threads of its own.
+    const double cpu = processCpuSeconds() - cpu_before;
+    const double frames = double(window.frames().frames() - frames_before);
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
+
+    int window_width = 0, window_height = 0;
+    window.windowSize(window_width, window_height);
+    state.SetLabel(std::to_string(window_width) + "x" + std::to_string(window_height) + " window, " +
+                   window.rendererNote().c_str());
+}
+BENCHMARK_CAPTURE(BM_ShowFrame, whole_screen, Rect{0, 0, 800, 600}, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowFrame, text_line, Rect{0, 400, 800, 32}, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowFrame, character, Rect{400, 400, 32, 32}, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowFrame, whole_screen_doubled, Rect{0, 0, 800, 600}, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
